The lexicon can be stored in two forms, first-letter runs and a single block, but the tests check them equally only for lookups. The tests that speak a word from the lexicon or spell a character build the first-letter form only. A transcription ends differently in the block form, so speech that reads past that end would go unnoticed there. Please have the word and spelling tests check both forms against the same expectations, covering all entries, missing keys and several words or characters in a row. Keep every existing check; reporting those tests once per form is fine.

The test file has one flag that chooses how the same entries are stored, and `LexiconForms` is the only suite that takes that flag as its parameter. It looks up every entry through `found`, and also a list of keys that must not be found. The tests that go further and speak what was found call `lexicon_image(false)` directly. That holds for the two `LexiconWords` tests and for the three `SpelledCharacters` tests, so speech from the block form is not exercised at all.

This matters because the two forms differ exactly where speech is sensitive. `BlockTranscriptionEndsAtTheEntryEnd` builds the block form, where a transcription is followed by 0x7F. `lex_find` returns a pointer into the image, and its caller has to take the length from `lex_length`. `found` does that for the lookup tests. Whether `tp_lexword` and `tps_spell_char` do it as well is a separate question, and today it is answered for one form only.

Take the key "AB" as an example. Today it is spoken from first-letter runs and `spoken` gives "ab". In the block form the bytes at the returned pointer are 'a', 'b' and 0x7F. A reader that waited for a zero byte would continue past the 0x7F into whatever follows. The phonetic converter drops characters that have no symbol, so the 0x7F itself would disappear silently, but any lower-case letters of a later transcription would become elements. No present test would notice, whereas a run on the block form that expects exactly "ab" would.

The spelling path has the same gap. The character 0x82 in mode 8 needs a failed search for "/E" and then two successful searches, for "/" and "E", which gives "sl" and "ii". The present table checks this once, with `lexicon_image(false)`. With both forms it is checked twice against the same row, so a fallback that works only in the indexed form makes the block instance fail.

I considered a loop over `false` and `true` inside each test, which is how the empty-lexicon test handles `block`. For one assertion that is fine, but the spelling table is long, and every message would then have to name the form as well. The file already has the better pattern in `LexiconForms`, whose instances carry the names Block and FirstLetterRuns. I therefore derive `LexiconWords` and `SpelledCharacters` from that fixture, and a failure names the form by itself.

The fixture gets a small `image()` helper that passes the parameter to `lexicon_image`, so no test body has to spell out the flag. The lambda that names the instances becomes a function, `form_name`, because three suites now need it. All three instantiations stand together. GoogleTest accepts an instantiation that comes before the `TEST_P` definitions of its suite, so it does not matter that the word and spelling tests follow later.

One visible consequence is the naming of test instances. A plain `LexiconWords.PoolExhaustion` becomes two instances that carry the CoreLexicon prefix and the form as a suffix. Anyone who filters on the exact old name has to adjust the filter. A plain `TEST` takes no parameter, while a `TEST_P` runs once for each form, so every test in these two suites has to be converted together. A comparison that needs both forms at once therefore belongs in the plain `CoreLexicon` suite.

Running the existing tests twice still speaks only a few keys. I add a test that calls `tp_lexword` for each pair in `kLexicon` and expects status 0 and exactly that one transcription. Each entry gets a fresh core, because `spoken` reads everything on the lists. Going through all the entries is worthwhile because an overrun might be harmless for one entry and audible for its neighbour.

The opposite direction needs the keys that must not be found, and at present they sit inside the lookup loop. I move them into `kMissingKeys` together with the remarks that explain them, so the lookup test and the speaking test use the same list. For a key such as "ABCDE", which extends a real entry, `tp_lexword` has to return `TP_NOT_IN_LEXICON`. The free count of the pool must also stay where it was, since an unknown word has nothing to convert.

The helper `spoken` splits at blanks, so it cannot show an extra separator element. To close that hole I compare the nodes left in the pool after the same word is spoken in each form. The comparison uses no absolute number, because the claim is only that the storage form makes no difference. If one form produced a stray separator, the word list would look right and the two counts would differ.

Speaking several words in a row is worth its own test, because the second word starts from lists that are no longer empty. In mode 8 the keys "AB", "ABC" and "A" should give "ab", "abc" and "ei" in that order. I put the unknown "QQ" between the first two, so the test also shows that a failed word does not disturb the phrase. These words need 4, 5 and 4 elements, which is 13 nodes and fits easily in a pool of 40.

Spelling gets a similar sequence: 'a', then 7, then 0x82. The table rows give "ei" for the first, "kon" and "dzi" for the second, and "sl" and "ii" for the third, so the combined result is those five words. Together they take 22 elements, again well within 40. The table itself cannot check this, because it creates a new core for each row.

Some existing cases deserve a second look in the block form. `PoolExhaustion` needs 5 elements for "ABC" and has a pool of 3, and neither number depends on the storage. The Spanish test appends the key "'E" at the end of the lexicon. The order of `kLexicon` is already not sorted, since "@D" stands before "@C", and the lookup test passes it to the builder in both forms, so the position of the new key is probably no obstacle. The empty lexicon gets one more expectation: asking to speak "A" reports `TP_NOT_IN_LEXICON` in either form.

`AloneEndsThePhrase` keeps its loop over `alone`, since that is a property of the call and not of the image. Its expectations on `compact_wanted` and `keep_from` stay exactly as they are and now hold for each form. No check is loosened, and every expected word comes from `kLexicon` or from rows that the tests already contain. I expect the block instances to pass because the interface promises the same transcription in either form. If one fails, it points to a real fault in how speech takes the length, and not to a reason to weaken the test.

@@ -21,7 +21,16 @@
     {"/", "sl"},   {"E", "ii"},    {"ZZ", "zz"},   {"!", "bang"},
 };
 
-// The flag picks one of two storage forms for the same entries, and lookups must agree in both.
+// Keys that no entry has: between entries, after every entry of a run or of the block, before the
+// first, empty runs, and keys the index does not cover. "ABCDE" and "ZZZ" extend real entries, so a
+// prefix match would wrongly succeed. The key "a" shows that lex_find does not fold case;
+// tps_spell_char looks letters up in upper case.
+const std::vector<const char *> kMissingKeys = {
+    "AA", "ABCDE", "ABD", "Q", "QQ", "ZZZ", "ZZA", " ", "!!", "\x80" "A", "\x7F", "a",
+};
+
+// The flag picks one of two storage forms for the same entries. Lookups, spoken words and spelled
+// characters must agree in both.
 // Symbols for " " and a to z cover every transcription and the separators that spoken() splits at.
 RuleImageBuilder lexicon_image(bool block) {
   RuleImageBuilder b;
@@ -60,24 +69,33 @@
   return words;
 }
 
-class LexiconForms : public ::testing::TestWithParam<bool> {};
-
-// "ABCDE" and "ZZZ" extend real entries, so a prefix match would wrongly succeed. The key "a"
-// shows that lex_find does not fold case; tps_spell_char looks letters up in upper case.
+// The parameter is the flag of lexicon_image. The suites derived from this one run once for each
+// storage form too, so a test states its expectation once and both forms have to meet it.
+class LexiconForms : public ::testing::TestWithParam<bool> {
+ protected:
+  RuleImageBuilder image() const { return lexicon_image(GetParam()); }
+};
+
+class LexiconWords : public LexiconForms {};
+class SpelledCharacters : public LexiconForms {};
+
+// Names the storage form in the name of each test instance.
+std::string form_name(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "Block" : "FirstLetterRuns";
+}
+
 TEST_P(LexiconForms, FindsEveryEntryAndNothingElse) {
-  TestCore core(lexicon_image(GetParam()));
+  TestCore core(image());
   tts_context *ctx = core.ctx;
   for (const auto &[word, transcription] : kLexicon) EXPECT_EQ(found(ctx, word.c_str()), transcription) << word;
-  // Between entries, after every entry of a run or of the block, before the
-  // first, empty runs, and keys the index does not cover.
-  for (const char *key : {"AA", "ABCDE", "ABD", "Q", "QQ", "ZZZ", "ZZA", " ", "!!", "\x80" "A", "\x7F", "a"})
-    EXPECT_EQ(found(ctx, key), "<none>") << key;
+  for (const char *key : kMissingKeys) EXPECT_EQ(found(ctx, key), "<none>") << key;
   EXPECT_EQ(lex_find(ctx, ""), nullptr);
   EXPECT_EQ(lex_find(ctx, nullptr), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(CoreLexicon, LexiconForms, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Block" : "FirstLetterRuns"; });
+INSTANTIATE_TEST_SUITE_P(CoreLexicon, LexiconForms, ::testing::Values(false, true), form_name);
+INSTANTIATE_TEST_SUITE_P(CoreLexicon, LexiconWords, ::testing::Values(false, true), form_name);
+INSTANTIATE_TEST_SUITE_P(CoreLexicon, SpelledCharacters, ::testing::Values(false, true), form_name);
 
 TEST(CoreLexicon, EmptyLexiconsAndNoImageFindNothing) {
   for (bool block : {false, true}) {
@@ -85,9 +103,24 @@
     b.lexicon_block = block;
     TestCore core(b);
     EXPECT_EQ(lex_find(core.ctx, "A"), nullptr) << block;
+    EXPECT_EQ(tp_lexword(core.ctx, "A"), TP_NOT_IN_LEXICON) << block;
   }
   TestCore unbound;
   EXPECT_EQ(lex_find(unbound.ctx, "A"), nullptr);
+}
+
+// The way an entry ends must not reach the elements. spoken() does not show an extra separator, so
+// the nodes left in the pool are compared between the two forms.
+TEST(CoreLexicon, BothFormsTakeTheSameNodes) {
+  for (const auto &entry : kLexicon) {
+    int32_t left[2] = {0, 0};
+    for (int form : {0, 1}) {
+      TestCore core(lexicon_image(form == 1), 40);
+      EXPECT_EQ(tp_lexword(core.ctx, entry.first.c_str()), 0) << entry.first << " form " << form;
+      left[form] = tps_free_count(core.ctx);
+    }
+    EXPECT_EQ(left[0], left[1]) << entry.first;
+  }
 }
 
 TEST(CoreLexicon, BlockTranscriptionEndsAtTheEntryEnd) {
@@ -100,8 +133,8 @@
 
 // The word length runs from token_start to one byte before text_read: 4 - 1 = 3, which both the
 // callback and the elements receive.
-TEST(LexiconWords, SpeaksTheTranscriptionAndEndsTheWord) {
-  TestCore core(lexicon_image(false), 40);
+TEST_P(LexiconWords, SpeaksTheTranscriptionAndEndsTheWord) {
+  TestCore core(image(), 40);
   tts_context *ctx = core.ctx;
   std::vector<int32_t> lengths;
   tts_ctrl(ctx, CMD_USER_DATA, reinterpret_cast<intptr_t>(&lengths));
@@ -128,12 +161,41 @@
   EXPECT_EQ(lengths.size(), 1u);
 }
 
-TEST(LexiconWords, PoolExhaustion) {
-  TestCore core(lexicon_image(false), 3);
+// In block form 0x7F and not a zero byte ends a transcription. Reading on past it would add the
+// letters of later entries to the word, so each entry must give its own transcription alone.
+TEST_P(LexiconWords, SpeaksEveryEntryAndNothingElse) {
+  for (const auto &[word, transcription] : kLexicon) {
+    // spoken() reads everything on both lists, so each entry needs a fresh core.
+    TestCore core(image(), 40);
+    EXPECT_EQ(tp_lexword(core.ctx, word.c_str()), 0) << word;
+    EXPECT_EQ(spoken(core.ctx), (std::vector<std::string>{transcription})) << word;
+  }
+  TestCore core(image(), 40);
+  const int32_t free_before = tps_free_count(core.ctx);
+  for (const char *key : kMissingKeys) {
+    EXPECT_EQ(tp_lexword(core.ctx, key), TP_NOT_IN_LEXICON) << key;
+    EXPECT_EQ(tps_free_count(core.ctx), free_before) << key;
+  }
+  EXPECT_TRUE(spoken(core.ctx).empty());
+}
+
+// The unknown word in the middle must leave the words around it as they are.
+TEST_P(LexiconWords, CollectsWordsInTheOrderSpoken) {
+  TestCore core(image(), 40);
+  tts_ctrl(core.ctx, CMD_MODE, 8);  // phrase mode: the words collect
+  EXPECT_EQ(tp_lexword(core.ctx, "AB"), 0);
+  EXPECT_EQ(tp_lexword(core.ctx, "QQ"), TP_NOT_IN_LEXICON);
+  EXPECT_EQ(tp_lexword(core.ctx, "ABC"), 0);
+  EXPECT_EQ(tp_lexword(core.ctx, "A"), 0);
+  EXPECT_EQ(spoken(core.ctx), (std::vector<std::string>{"ab", "abc", "ei"}));
+}
+
+TEST_P(LexiconWords, PoolExhaustion) {
+  TestCore core(image(), 3);
   EXPECT_EQ(tp_lexword(core.ctx, "ABC"), TP_POOL_EMPTY);  // 5 elements needed
 }
 
-TEST(SpelledCharacters, KeysAndFallbacks) {
+TEST_P(SpelledCharacters, KeysAndFallbacks) {
   struct Case {
     intptr_t mode;
     intptr_t charset;
@@ -166,7 +228,7 @@
   };
   for (const Case &c : cases) {
     // spoken() reads everything on both lists, so each case needs a fresh core.
-    TestCore core(lexicon_image(false), 40);
+    TestCore core(image(), 40);
     tts_ctrl(core.ctx, CMD_MODE, c.mode);
     tts_ctrl(core.ctx, CMD_CHARSET, c.charset);
     EXPECT_EQ(tps_spell_char(core.ctx, c.ch, 0), c.status) << int(c.ch);
@@ -176,8 +238,8 @@
 
 // Under "SP" the character 0x82 is looked up as "'E" instead of "/E". That key is added here, so
 // one word is spoken and the fall back to single characters is not reached.
-TEST(SpelledCharacters, DigraphUnderSpanishRules) {
-  RuleImageBuilder b = lexicon_image(false);
+TEST_P(SpelledCharacters, DigraphUnderSpanishRules) {
+  RuleImageBuilder b = image();
   b.lang = "SP";
   b.lexicon.push_back({"'E", "ee"});
   TestCore core(b, 40);
@@ -185,9 +247,19 @@
   EXPECT_EQ(spoken(core.ctx), (std::vector<std::string>{"ee"}));
 }
 
-TEST(SpelledCharacters, AloneEndsThePhrase) {
+// One core for all the characters: a letter, a control character and a digraph that falls back to
+// its two characters. Their words must follow one another as in the cases of KeysAndFallbacks.
+TEST_P(SpelledCharacters, CharactersFollowOneAnother) {
+  TestCore core(image(), 40);
+  tts_ctrl(core.ctx, CMD_MODE, 8);
+  for (int ch : {int('a'), 7, 0x82})
+    EXPECT_EQ(tps_spell_char(core.ctx, static_cast<uint8_t>(ch), 0), 0) << ch;
+  EXPECT_EQ(spoken(core.ctx), (std::vector<std::string>{"ei", "kon", "dzi", "sl", "ii"}));
+}
+
+TEST_P(SpelledCharacters, AloneEndsThePhrase) {
   for (int32_t alone : {0, 1}) {
-    TestCore core(lexicon_image(false), 40);
+    TestCore core(image(), 40);
     tts_ctrl(core.ctx, CMD_MODE, 1);  // spell all, words not collected
     // Moving the read position off the buffer start makes the two outcomes differ: a character
     // spoken alone sets compact_wanted and advances keep_from to text + 3, otherwise keep_from
